The font tests check the bytes of the built-in fonts, but not the answers that the text code gives about single characters. The pen step after a character, whether its glyph has ink at all, and the font used for an unlisted size could go wrong while these tests still pass, and screen layouts rest on them. Please hold those answers to the font bytes and the listed figures for every built-in font, including character codes that a font lacks. The tests should also fail when the selectable sizes and the tested sizes differ.

The figures in `font_table` describe the glyphs as they are stored: code range, cell height, ink rows, and the widths of space, minus, dot and digits. A screen layout does not rest on the stored width alone, though. It rests on how far the pen moves after a character, and that distance is not among the figures. For size 34 the row says that a digit is 33 pixels wide, and nothing in the row says that the pen then moves 32.

The program answers this question itself through `glyph_advance` in `display/text.h`. The same header declares `glyph_shows`, which reports `GlyphShows::no_ink` for a blank glyph or for a code that the font lacks. Both take a size and a code, so both depend on the font bytes, and a wrong table offset or range comparison in either would not change a single byte that the reader decodes. That is the gap I want to close.

The step rule is not uniform, which is why it needs a figure of its own. The reader's `advance` gives size 34 one pixel less than the width and every other size one pixel more. I add a `spacing` member at the end of `Figures`, with 1 in eight rows and -1 in the row for size 34. Putting it last leaves the meaning of the existing columns alone, and I write the table with one font per line because the longer rows are easier to compare that way.

I could compare `glyph_advance` with `FontBytes::advance` and add no column. That would only show that two implementations agree, and a mistake made in both would pass. With the column, the expected step is `f.width(code) + t.spacing`, and I hold both the program and the reader to it. The reader exists for the text tests too, so a wrong `advance` there would probably mislead them as well.

The first new parameterised test walks from `t.first` to `t.last`, so it covers every code that the font holds. For '0' in size 34 the width is 33 and the expected step is 33 - 1 = 32. For '0' in size 8 the width is 8 and the step is 9. The present width loop sees only the 33 and the 8, so a program that stepped 34 pixels after a size 34 digit would still satisfy it.

A second test takes its expected values from the table alone, for space, minus, dot and the digits. It does not use the decoded width at all, so it states the numbers that a layout author would use. In size 20, for example, a minus steps 12 + 1 = 13 pixels and a dot 10 + 1 = 11.

That test meets the one irregular digit: '1' in size 8 is 7 pixels wide, while the other digits of that size are 8. The exception sits inside the loop of the listed widths today. Writing it a second time would invite the two copies to drift apart, so I move it into `listed_digit_width` and let both tests call it. The width check expects exactly the same values as before, and the step for that '1' comes out as 8.

For ink, I compare whether `glyph_shows` answers `no_ink` with whether the reader finds any ink in the glyph. The other two answers, `yes` and `no`, depend on what the frame buffer holds, and these tests draw nothing into it. Distinguishing only `no_ink` from the rest makes the result independent of test order. The pen position 0, 0 and the colour 15 are therefore arbitrary arguments.

I considered drawing every glyph with `lcd_text` and expecting `yes`. That would test placement, clipping and the frame buffer together with the fonts, and a failure would no longer point at the glyph lookup. It probably belongs with tests of text drawing, so I leave it out here.

Codes outside the range need their own test, because that is where a lookup can read bytes that are not an entry. The header promises a step of 0 and nothing drawn for them. Size 20 stops at 57, so 'A', which is code 65, must give 0 and `no_ink`, and so must code 31 just below the space. Sizes 8 and 10 cover 0 to 255, so this loop finds nothing to check for them, and the comment says so.

The parameterised tests only run for the rows that exist. If a size were added to `FONT_SIZES` without a row, nothing in the instantiation would notice, because it takes its values from `font_table`. One plain test therefore compares `FONT_SIZES` with both the table and `all_fonts()`, by count and then entry by entry. All of them are in ascending order today, so comparing by position works and also protects the order that the table's comment asks for.

The remaining uint8_t sizes must behave as size 8. I loop over 0 to 255, skip the values found in `FONT_SIZES`, and check the font pointer, the step of each code and the blank or inked answer. Size 11 is a good example: 'A' must step exactly as it does in size 8, and not as in size 10 or 12. Size 0 and size 255 are included, so a fallback with a range comparison in place of an exact match would be caught. The inner checks are assertions, because a broken fallback would otherwise print a failure for a great many pairs of size and code.

In the test of the full character sets, the comment says that blank codes still advance, but the check below it looks at `f.width(code)` only. I keep that check and add the pen step beside it, so that the claim is tested as it is worded. Those codes lie in both fonts with a positive width and a spacing of 1, so their step is at least 2.

The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. Everything else comes from headers the tests already use, and the opening comment has to say that the program's own lookups are now covered too. Nothing in the program changes. What the new tests should pin down is the step, the blank answer, the missing codes and the fallback, each with the size and code or digit in the failure message where a loop is involved.

@@ -1,9 +1,11 @@
 // The nine built-in fonts, checked through their byte format: the fixed figures
 // the screen layouts rest on, the integrity of entries and bitmaps, and the
-// coverage of the character sets.
+// coverage of the character sets. The program's own lookups in the fonts (the
+// font of a size, the pen step, blank or inked) are held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,32 @@
 namespace {
 
 // One row of expected figures per font: the code range, cell height, the first and last inked rows
-// of capitals and digits, the widest glyph, and the widths of space, minus, dot and digits.
+// of capitals and digits, the widest glyph, the widths of space, minus, dot and digits, and the
+// pixels the pen moves beyond a glyph's width.
 struct Figures {
-    int size, first, last, height, ink_top, ink_bottom, widest, space, minus, dot, digit;
+    int size, first, last, height, ink_top, ink_bottom, widest, space, minus, dot, digit, spacing;
 };
 
 // Kept in size order because DegreeSignSitsHighAndSmall reads entries 0 and 2 as the size 8 and
 // size 10 rows. Sizes 20 to 34 stop at 57, the code of '9', so they hold only space through the
 // digits.
 const Figures font_table[] = {
-    {8, 0, 255, 16, 3, 12, 14, 4, 4, 4, 8},       {9, 32, 127, 19, 3, 14, 16, 4, 5, 4, 9},
-    {10, 0, 255, 21, 4, 17, 21, 5, 6, 5, 11},     {12, 32, 127, 24, 4, 18, 21, 6, 7, 6, 12},
-    {16, 32, 127, 33, 6, 25, 27, 8, 9, 8, 16},    {20, 32, 57, 41, 7, 31, 31, 10, 12, 10, 19},
-    {24, 32, 57, 51, 9, 39, 39, 12, 14, 12, 24},  {30, 32, 57, 62, 11, 48, 47, 15, 18, 15, 29},
-    {34, 32, 57, 70, 13, 56, 51, 17, 20, 17, 33},
+    {8, 0, 255, 16, 3, 12, 14, 4, 4, 4, 8, 1},
+    {9, 32, 127, 19, 3, 14, 16, 4, 5, 4, 9, 1},
+    {10, 0, 255, 21, 4, 17, 21, 5, 6, 5, 11, 1},
+    {12, 32, 127, 24, 4, 18, 21, 6, 7, 6, 12, 1},
+    {16, 32, 127, 33, 6, 25, 27, 8, 9, 8, 16, 1},
+    {20, 32, 57, 41, 7, 31, 31, 10, 12, 10, 19, 1},
+    {24, 32, 57, 51, 9, 39, 39, 12, 14, 12, 24, 1},
+    {30, 32, 57, 62, 11, 48, 47, 15, 18, 15, 29, 1},
+    {34, 32, 57, 70, 13, 56, 51, 17, 20, 17, 33, -1},
 };
+
+// In the size 8 font '1' is one pixel narrower than the other digits; every other size uses one
+// digit width.
+int listed_digit_width(const Figures& t, int digit) {
+    return (t.size == 8 && digit == '1') ? 7 : t.digit;
+}
 
 class FontTable : public ::testing::TestWithParam<Figures> {};
 
@@ -91,12 +104,8 @@
     EXPECT_EQ(f.width(' '), t.space);
     EXPECT_EQ(f.width('-'), t.minus);
     EXPECT_EQ(f.width('.'), t.dot);
-    for (int d = '0'; d <= '9'; ++d) {
-        // In the size 8 font '1' is one pixel narrower than the other digits; every other size
-        // uses one digit width.
-        const int expected = (t.size == 8 && d == '1') ? 7 : t.digit;
-        EXPECT_EQ(f.width(d), expected) << "digit " << char(d);
-    }
+    for (int d = '0'; d <= '9'; ++d)
+        EXPECT_EQ(f.width(d), listed_digit_width(t, d)) << "digit " << char(d);
     int widest = 0;
     // Widest over every code in the font, including the control codes of sizes 8 and 10.
     for (int code = t.first; code <= t.last; ++code) widest = std::max(widest, f.width(code));
@@ -126,6 +135,55 @@
     }
 }
 
+// The program's pen step for every code the font holds. The reader's advance has to give the same
+// step, so both are compared with the spacing in the table and not only with each other.
+TEST_P(FontTable, PenStepIsTheWidthPlusTheSpacing) {
+    const Figures& t = GetParam();
+    const FontBytes& f = font_bytes(t.size);
+    for (int code = t.first; code <= t.last; ++code) {
+        const int expected = f.width(code) + t.spacing;
+        EXPECT_EQ(glyph_advance(uint8_t(t.size), uint8_t(code)), expected) << "code " << code;
+        EXPECT_EQ(f.advance(code), expected) << "code " << code;
+    }
+}
+
+// The steps of the characters that make up a number, from the listed figures alone: a digit of
+// size 34 is 33 pixels wide and steps 32.
+TEST_P(FontTable, NumbersStepByTheListedFigures) {
+    const Figures& t = GetParam();
+    const uint8_t size = uint8_t(t.size);
+    EXPECT_EQ(glyph_advance(size, ' '), t.space + t.spacing);
+    EXPECT_EQ(glyph_advance(size, '-'), t.minus + t.spacing);
+    EXPECT_EQ(glyph_advance(size, '.'), t.dot + t.spacing);
+    for (int d = '0'; d <= '9'; ++d)
+        EXPECT_EQ(glyph_advance(size, uint8_t(d)), listed_digit_width(t, d) + t.spacing)
+            << "digit " << char(d);
+}
+
+// Only no_ink is told apart here: yes and no depend on the frame buffer, which these tests do not
+// draw into, so the pen position and the colour do not matter.
+TEST_P(FontTable, GlyphLookupTellsBlankCodesFromInkedOnes) {
+    const Figures& t = GetParam();
+    const FontBytes& f = font_bytes(t.size);
+    for (int code = t.first; code <= t.last; ++code) {
+        const bool blank =
+            glyph_shows(uint8_t(t.size), uint8_t(code), 0, 0, 15) == GlyphShows::no_ink;
+        EXPECT_EQ(blank, !f.any_ink(code)) << "code " << code;
+    }
+}
+
+// Sizes 8 and 10 hold all 256 codes, so this finds nothing to check for them.
+TEST_P(FontTable, CodesTheFontLacksTakeNoSpaceAndHaveNoInk) {
+    const Figures& t = GetParam();
+    const uint8_t size = uint8_t(t.size);
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= t.first && code <= t.last) continue;
+        EXPECT_EQ(glyph_advance(size, uint8_t(code)), 0) << "code " << code;
+        EXPECT_TRUE(glyph_shows(size, uint8_t(code), 0, 0, 15) == GlyphShows::no_ink)
+            << "code " << code;
+    }
+}
+
 TEST_P(FontTable, PrintableCodesHaveInkAndSpaceIsBlank) {
     const Figures& t = GetParam();
     const FontBytes& f = font_bytes(t.size);
@@ -139,6 +197,34 @@
 // Runs every TEST_P above once per table row, each named by its size, for example size_8.
 INSTANTIATE_TEST_SUITE_P(AllSizes, FontTable, ::testing::ValuesIn(font_table),
                          [](const auto& info) { return "size_" + std::to_string(info.param.size); });
+
+// The tests above run only for the rows of font_table, so a selectable size without a row, or
+// without an entry in the reader, has to fail here.
+TEST(Fonts, FiguresAndReaderCoverTheSelectableSizes) {
+    ASSERT_EQ(std::size(font_table), FONT_COUNT);
+    ASSERT_EQ(all_fonts().size(), FONT_COUNT);
+    for (unsigned i = 0; i < FONT_COUNT; ++i) {
+        EXPECT_EQ(font_table[i].size, int(FONT_SIZES[i])) << "entry " << i;
+        EXPECT_EQ(all_fonts()[i].size, int(FONT_SIZES[i])) << "entry " << i;
+    }
+}
+
+TEST(Fonts, EveryOtherSizeBehavesAsSizeEight) {
+    const FontBytes& f = font_bytes(8);
+    for (int size = 0; size <= 255; ++size) {
+        const auto end = std::end(FONT_SIZES);
+        if (std::find(std::begin(FONT_SIZES), end, size) != end) continue;
+        EXPECT_EQ(font_for_size(uint8_t(size)), f.data) << "size " << size;
+        // Assertions, so that a broken fallback does not report every pair of size and code.
+        for (int code = f.first(); code <= f.last(); ++code) {
+            ASSERT_EQ(glyph_advance(uint8_t(size), uint8_t(code)), f.advance(code))
+                << "size " << size << " code " << code;
+            const bool blank =
+                glyph_shows(uint8_t(size), uint8_t(code), 0, 0, 15) == GlyphShows::no_ink;
+            ASSERT_EQ(blank, !f.any_ink(code)) << "size " << size << " code " << code;
+        }
+    }
+}
 
 TEST(Fonts, LettersAreProportionalAndDigitsShareOneWidth) {
     // Only these sizes contain letters.
@@ -170,7 +256,11 @@
             }
         }
         // Blank codes still advance, so a stray one never glues words together.
-        for (int code : {0, 9, 10, 13, 28, 29, 30, 31, 160}) EXPECT_GT(f.width(code), 0);
+        for (int code : {0, 9, 10, 13, 28, 29, 30, 31, 160}) {
+            EXPECT_GT(f.width(code), 0) << "size " << size << " code " << code;
+            EXPECT_GT(glyph_advance(uint8_t(size), uint8_t(code)), 0)
+                << "size " << size << " code " << code;
+        }
     }
     // Only these sizes reach code 127.
     for (int size : {8, 9, 10, 12, 16}) EXPECT_TRUE(font_bytes(size).any_ink(127)) << "size " << size;
